The login data and the token refresh data are read only under their snake_case keys, although the nested user is also read under PascalCase ones. Accept the PascalCase spelling of each key in both records too, so that answers written in that style do not fail.

Both `kLoginFields` and `kRefreshDataFields` give each field a single key and no alias. The record reader skips a key that no field accepts, and then fails on the first required field it has not seen. Refresh data such as `{"AccessToken":"a","ExpiresIn":3600}` therefore fails today with "missing field `access_token`", although both values are there. The user inside the login data already accepts PascalCase keys, so a login answer written that way throughout fails on its outer keys before the readable user is of any help.

`json::Field` already has room for aliases, so the tables are the right place for this. Rewriting keys before the read would need separate handling for text and for parsed values, whereas a table entry serves both. The alias comes after the presence in `json::Field`, so each entry has to spell out `Presence::required`. That is also the default, so no field becomes easier to omit. The comment saying that no presence is given stops being true and has to change with the table.

With the aliases, the refresh data above gives `access_token` "a" and `expires_in` 3600. Login data with `AccessToken`, `RefreshToken`, `ExpiresIn` and `User` fills the same four members as the snake_case form. The entries keep their order, so the indexes given to the field functions and the array form are unaffected. Errors still name the snake_case key, because that remains the first name in each entry.

One result does become stricter: data carrying both `access_token` and `AccessToken` now fails with "duplicate field `access_token`", where the second spelling used to be skipped. That is the reader's general rule for aliases, and I prefer it to silently choosing one of two tokens. Tests should pin down a PascalCase login from text and from a parsed value, PascalCase refresh data, a mix of both styles, and this duplicate case.

@@ -52,13 +52,14 @@
   return false;
 }
 
-// No presence is given, so the default of json::Field applies to all four. The order again has to
-// match the switch below.
+// All four are required, which is also the default of json::Field; it is spelled out because the
+// alias comes after it. The alias is the PascalCase key, as in kUserFields, so an answer in that
+// style is read as a whole and not just its user. The order again has to match the switch below.
 constexpr json::Field kLoginFields[] = {
-    {"access_token"},
-    {"refresh_token"},
-    {"expires_in"},
-    {"user"},
+    {"access_token", Presence::required, "AccessToken"},
+    {"refresh_token", Presence::required, "RefreshToken"},
+    {"expires_in", Presence::required, "ExpiresIn"},
+    {"user", Presence::required, "User"},
 };
 constexpr json::RecordSpec kLoginSpec{"struct LoginData", "struct LoginData with 4 elements",
                                       kLoginFields};
@@ -78,9 +79,11 @@
 
 // Only two entries, since a refresh brings a new access token and its lifetime but neither a
 // refresh token nor a user.
+// Both take the same PascalCase aliases as in kLoginFields, so that a refresh is read under the
+// same keys as the login before it.
 constexpr json::Field kRefreshDataFields[] = {
-    {"access_token"},
-    {"expires_in"},
+    {"access_token", Presence::required, "AccessToken"},
+    {"expires_in", Presence::required, "ExpiresIn"},
 };
 constexpr json::RecordSpec kRefreshDataSpec{"struct RefreshData",
                                             "struct RefreshData with 2 elements",
